The trust loopback test covers one certificate that is first refused and then accepted. It says nothing about a bank that replaces its certificate under the same subject after the user has accepted the old one, nor about a connection that fails before any certificate can be judged. Please cover both: the replacement must be asked about again, showing its own fingerprint, and a server offering only TLS 1.1 must fail as a handshake error without a panel. Each case needs its own panel grabs, and a missing certificate should already fail in the set-up.

The fixture makes one key and one self-signed certificate in SetUp, and the existing test, TheDefaultButtonConnectsAndTheOtherRefuses, works with that pair alone. This covers the two buttons of the panel. It leaves open what happens when the certificate changes between two connections, and what happens when the connection fails before there is anything to ask.

The first gap matters because of how the kernel remembers accepted certificates. Its white list keeps one entry per subject-name hash, with up to six fingerprints, so that renewed certificates of a server are accepted one after the other. Two certificates with the same subject therefore fall under the same entry and differ only in their fingerprints. A lookup that stopped at the subject would pass a test that uses a single certificate. It takes a second certificate with an identical subject to tell the two behaviours apart.

The second gap concerns the order of events. The stream shakes hands first and judges the certificate chain afterwards, and a failed handshake has a code of its own, TrustErr::kHandshake, which is -32683. That code also stands for a server that offers only TLS 1.0 or 1.1. In that case the user should see no trust question, because the answer could not rescue the connection. At present no check in this fixture states that.

Both cases need the fixture to do more than it does now. The openssl req command is written straight into SetUp, so a test cannot ask for another certificate. The fingerprint is extracted inside the existing test, so a second test would have to copy that code. The arguments of s_server are fixed in ConnectPressing, so a test cannot limit the protocol version. I therefore turn the first two into helpers, MakeCertificate and Fingerprint, and give ConnectPressing an optional list of further server options. The existing call with one argument keeps its meaning, because the list is empty by default.

MakeCertificate writes to the same server.key and server.pem each time and always uses the same subject. I considered a name parameter that would keep several certificates side by side, but the renewal case never goes back to the first one; it only needs the old fingerprint, which is an ordinary string. Reusing the file names also means that ConnectPressing always presents the current certificate without being told which one that is.

Reusing the names has one trap. If openssl failed on the second run, the old server.pem could still be there, and its fingerprint would look perfectly valid. MakeCertificate therefore deletes the old certificate before it calls openssl, and then asserts that a fingerprint can be read. On the first run there is nothing to delete, and std::filesystem::remove accepts a missing file. As a further guard, the renewal test asserts that the new fingerprint differs from the accepted one before it draws any conclusion from the panels.

Fingerprint keeps the present extraction. For output such as "sha256 Fingerprint=AB:CD" followed by a newline, the present lines take everything after the equals sign and drop the newline, which leaves "AB:CD"; the helper gives the same string. For empty output the present test stops at its ASSERT_NE with "openssl made no certificate". The helper returns an empty string instead, and MakeCertificate turns that into a failure with the same message. The check is thus kept, and it now applies to every test of the fixture.

That check needs a sensible place in SetUp. A fatal failure ends SetUp early, but GoogleTest still runs TearDown. If the certificate were checked where it is made today, SetUp would stop before HBCICryptGetConfigurationFolder has filled fOldFolder, and TearDown would probably put back an empty folder name. I therefore make the certificate as the last step, after the output handler is installed. ASSERT_NO_FATAL_FAILURE is necessary there, since an ASSERT inside a helper returns only from the helper and not from its caller.

The grabs need attention as well. The present name is "trust-loopback-" followed by fGrabs, and fGrabs starts at 0 in every fixture object. A second test would write trust-loopback-1.png again and overwrite the picture from the first. The prefix becomes a member, fGrabPrefix, whose default is the present text. The renewal test sets it to "trust-loopback-renewed-", so its first grab is trust-loopback-renewed-1.png, while the existing test keeps its two names. Deriving the prefix from the name of the running test would work without a member, but it would rename the existing artefacts for no benefit.

The renewal test accepts the first certificate, replaces it and refuses the replacement. It expects a non-zero result, exactly one panel, the new fingerprint among the labels and the old one absent from them. The last expectation matters because it shows that the question is about the certificate the server presents now. Refusing comes before accepting for the new certificate, so the refusal cannot be influenced by an entry that the acceptance may have created. Afterwards the test accepts the replacement and expects 0, which shows that the replacement is usable.

For that final acceptance I ask for at least one panel and not for exactly one. What follows an accepted panel inside the kernel is not something this test needs to fix. For the same reason I add no case that connects a second time with an already accepted certificate and expects silence. Whether the white list alone spares a self-signed certificate the question still has to be checked in the kernel, and a guess has no place in an expectation.

The handshake test passes "-tls1_1" to s_server, which limits the server to that one version. It presses the trust button on purpose: if a panel did appear, it would be accepted, so a failure could not be blamed on a refusal. The expected result is TrustErr::kHandshake, and the panel count must be 0. Since every connection gets a new answer object, that count cannot include panels from an earlier connection.

A check that nothing appears is weak by itself, because a broken server would also produce no panel. The EXPECT_GT on the port already catches a server that never starts. In addition, the test connects again with the same certificate and no extra option, and expects 0, at least one panel and the right fingerprint. Between the two connections only the offered protocol version changes, so the first result can be put down to the handshake.

The cost is small. The existing test runs one key generation as before, the handshake test also needs one, and the renewal test needs two. The white list is cleared around each test, and every certificate is freshly made, so the tests do not depend on their order. The comment at the top of the file has to name the new cases, and the one beside the grabs has to explain the prefix.

@@ -3,8 +3,9 @@
 // certificate made by openssl req -x509, asks through the application's
 // callback, and the output handler shows the toolkit's trust panel with the
 // certificate's subject and the SHA-256 fingerprint openssl prints. The
-// default button lets the connection through; the other refuses it. The
-// panels are grabbed to the artefacts.
+// default button lets the connection through; the other refuses it. A new
+// certificate under the subject of an accepted one is asked about again; a
+// handshake that fails asks nothing. The panels are grabbed to the artefacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,6 @@
         ASSERT_TRUE(bridgetest::MakeBridgeApplication());
         fFolder = fTemp.File("server");
         std::filesystem::create_directories(fFolder);
-        // The server's key and certificate are made afresh for each test. The error output of
-        // openssl is discarded, so a failure here first shows when the test finds no fingerprint.
-        OutputOf("cd '" + fFolder +
-                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.pem -days 30 "
-                 "-subj '/C=DE/O=Testbank/CN=localhost' 2>/dev/null");
         fOldFolder = HBCICryptGetConfigurationFolder();
         HBCICryptSetConfigurationFolder(fTemp.File("kernel"));
         fWiring.emplace(hbcitest::HooksWithErrorLog());
@@ -57,6 +53,9 @@
         fHandler = static_cast<THBCIOutputHandler*>(NewObjectOfClass(&THBCIOutputHandler::ClassRef()));
         fHandler->InitHBCIOutputHandler();
         gHBCIOutputHandler = fHandler;
+        // The certificate comes last: when openssl makes none, SetUp stops here, and TearDown
+        // finds everything in place that it has to undo.
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate());
     }
     void TearDown() override
     {
@@ -76,22 +75,50 @@
         bridgetest::FreeBridgeApplication();
     }
 
-    // Connects to a fresh server while every panel is answered with the
-    // button titled `press` and grabbed.
-    int32_t ConnectPressing(const std::string& press)
+    // Gives the server a new key and a new self-signed certificate, each time under the same
+    // subject. The old certificate is deleted first, so that it cannot pass for the new one when
+    // openssl, whose error output is discarded, fails.
+    void MakeCertificate()
+    {
+        std::filesystem::remove(fFolder + "/server.pem");
+        OutputOf("cd '" + fFolder +
+                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.pem -days 30 "
+                 "-subj '/C=DE/O=Testbank/CN=localhost' 2>/dev/null");
+        ASSERT_FALSE(Fingerprint().empty()) << "openssl made no certificate";
+    }
+
+    // The SHA-256 fingerprint of the server's present certificate; empty without a certificate.
+    std::string Fingerprint() const
+    {
+        std::string fingerprint =
+            OutputOf("openssl x509 -in '" + fFolder + "/server.pem' -noout -fingerprint -sha256");
+        if (fingerprint.find('=') == std::string::npos)
+            return {};
+        // The output is a label, an equals sign, the fingerprint and a newline. From "sha256
+        // Fingerprint=AB:CD" with its newline the two steps leave "AB:CD", the form looked for in
+        // the panel's labels.
+        fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
+        fingerprint.erase(fingerprint.find_last_not_of('\n') + 1);
+        return fingerprint;
+    }
+
+    // Connects to a fresh server, started with `serverOptions` besides the usual ones, while
+    // every panel is answered with the button titled `press` and grabbed.
+    int32_t ConnectPressing(const std::string& press, const std::vector<std::string>& serverOptions = {})
     {
         // Port 0 lets the system choose a free port, which is learnt from the server's ACCEPT
         // line. stdbuf makes the output line-buffered; written to a pipe, that line could
         // otherwise sit in the buffer and the port would not be seen in time.
-        loopback::ChildServer server({"/usr/bin/stdbuf", "-oL", "/usr/bin/openssl", "s_server", "-accept",
-                                      "127.0.0.1:0", "-cert", fFolder + "/server.pem", "-key",
-                                      fFolder + "/server.key", "-www"},
-                                     "ACCEPT");
+        std::vector<std::string> command = {"/usr/bin/stdbuf", "-oL", "/usr/bin/openssl", "s_server", "-accept",
+                                            "127.0.0.1:0", "-cert", fFolder + "/server.pem", "-key",
+                                            fFolder + "/server.key", "-www"};
+        command.insert(command.end(), serverOptions.begin(), serverOptions.end());
+        loopback::ChildServer server(command, "ACCEPT");
         EXPECT_GT(server.Port(), 0);
         // A new answer object for each connection starts the panel count afresh. It outlives the
-        // call, so the test can read what the panel showed. The grabs are numbered
-        // trust-loopback-1.png, then trust-loopback-2.png.
-        fAnswer.emplace(press, "trust-loopback-" + std::to_string(++fGrabs) + ".png");
+        // call, so the test can read what the panel showed. The grabs are numbered behind the
+        // prefix: trust-loopback-1.png, then trust-loopback-2.png, unless a test sets its own.
+        fAnswer.emplace(press, fGrabPrefix + std::to_string(++fGrabs) + ".png");
         std::unique_ptr<CSSLStream> stream(CSSLStream::Create(nullptr));
         int32_t code = 0;
         // A refused connection comes back as an exception whose error becomes the result; 0 means
@@ -111,18 +138,14 @@
     THBCIOutputHandler* fPreviousHandler = nullptr;
     THBCIOutputHandler* fHandler = nullptr;
     std::optional<bridgetest::TrustPanelAnswer> fAnswer;
+    // fGrabs starts at 0 in every test, so each further test needs a prefix of its own.
+    std::string fGrabPrefix = "trust-loopback-";
     int fGrabs = 0;
 };
 
 TEST_F(TrustLoopback, TheDefaultButtonConnectsAndTheOtherRefuses)
 {
-    std::string fingerprint = OutputOf("openssl x509 -in '" + fFolder + "/server.pem' -noout -fingerprint -sha256");
-    ASSERT_NE(fingerprint.find('='), std::string::npos) << "openssl made no certificate";
-    // The output is a label, an equals sign, the fingerprint and a newline. From "sha256
-    // Fingerprint=AB:CD" with its newline the two steps leave "AB:CD", the form looked for in the
-    // panel's labels.
-    fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
-    fingerprint.erase(fingerprint.find_last_not_of('\n') + 1);
+    const std::string fingerprint = Fingerprint();
     const std::string trust = res::GetIndString(kHBCIFilePrompts, kTrustPanelDefaultTitle);
     const std::string refuse = res::GetIndString(kHBCIFilePrompts, kTrustPanelAlternateTitle);
 
@@ -139,4 +162,42 @@
     EXPECT_TRUE(fAnswer->Shows(fingerprint));
 }
 
+TEST_F(TrustLoopback, ARenewedCertificateIsAskedAboutAgain)
+{
+    fGrabPrefix = "trust-loopback-renewed-";
+    const std::string trust = res::GetIndString(kHBCIFilePrompts, kTrustPanelDefaultTitle);
+    const std::string refuse = res::GetIndString(kHBCIFilePrompts, kTrustPanelAlternateTitle);
+    const std::string accepted = Fingerprint();
+    ASSERT_EQ(ConnectPressing(trust), 0);
+
+    // The subject stays the same; only the fingerprint tells the new certificate from the
+    // accepted one.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+    const std::string renewed = Fingerprint();
+    ASSERT_NE(renewed, accepted);
+    EXPECT_NE(ConnectPressing(refuse), 0) << "refused, the connection fails";
+    EXPECT_EQ(fAnswer->panels, 1);
+    EXPECT_TRUE(fAnswer->Shows(renewed)) << renewed;
+    EXPECT_FALSE(fAnswer->Shows(accepted)) << accepted;
+
+    EXPECT_EQ(ConnectPressing(trust), 0);
+    EXPECT_GE(fAnswer->panels, 1);
+    EXPECT_TRUE(fAnswer->Shows(renewed));
+}
+
+TEST_F(TrustLoopback, AFailedHandshakeAsksNothing)
+{
+    fGrabPrefix = "trust-loopback-handshake-";
+    const std::string trust = res::GetIndString(kHBCIFilePrompts, kTrustPanelDefaultTitle);
+
+    // A panel would be answered with trust, so the failure cannot come from a refusal.
+    EXPECT_EQ(ConnectPressing(trust, {"-tls1_1"}), TrustErr::kHandshake);
+    EXPECT_EQ(fAnswer->panels, 0);
+
+    // The same certificate is asked about and connects when the server offers its usual versions.
+    EXPECT_EQ(ConnectPressing(trust), 0);
+    EXPECT_GE(fAnswer->panels, 1);
+    EXPECT_TRUE(fAnswer->Shows(Fingerprint()));
+}
+
 } // namespace bridge_trust_loopback_test
